Several tests for runs that convert nothing fall short when the program misbehaves. If no message box appears, the over-wide BOX export, the level-less XML file and the over-wide MAP rows all read the first title of an empty list, so the test program may crash instead of reporting a failure. These tests also don't check that the open collection stays open. The cancelled-dialog test promises that nothing is written but looks only for slc2xml.xml. A missing box should be an ordinary failure, and a stray result file should be caught and traced to its menu item.

Three of these tests share one weakness. They compare dialogs.texts() with a one-element list using EXPECT_EQ, then read dialogs.titles()[0]. EXPECT_EQ records a failure and carries on, so the index is evaluated even when the comparison has just shown that the list is empty. titles() returns a std::vector by value, and operator[] on an empty vector is undefined behaviour. The very regression these tests exist to catch, a refusal that says nothing, is the one that may bring down the test program.

Take the MAP file with rows of 200 columns and suppose the command stops showing its box. Under the present lines, texts() gives an empty list, the first expectation fails, and titles()[0] then refers to a string that doesn't exist. At best gtest prints garbage, and at worst the process dies and the later tests in it never run. With the whole list compared, titles() is an empty list against one holding 无效关卡文件, which is a second plain failure, and the test goes on to check that map/w.map.xsb is absent.

I could turn the texts comparison into an ASSERT_EQ, or assert the number of boxes first. Either would make the index safe, but a fatal assertion would also skip the file checks after it, and those are useful when the message is wrong. Comparing the full list of titles needs no guard and is slightly stricter, because it fixes the number of titles as well as the first one. The texts comparison beside it already has that form, so the two read alike.

The same three tests are silent about the collection that is open afterwards. FileWithoutLevelsSaysSoAndOpensNothing even promises that in its name, yet it only looks at the box and at the content of xml/none.xml.xsb. If the command opened its empty result, nothing there would notice. I add a check of openFile() to each. For the two imports the expected name is qv.txz, the collection the fixture opens. For the export it is wide.xsb, because that test opens wide.xsb itself before running the command.

CancelledDialogsWriteNothing has a wider gap. It triggers six menu items without a file choice and afterwards checks only that no box was shown and that slc2xml.xml doesn't exist. That file concerns the parser variant, so the other five items could leave a result in the run directory unnoticed. Suppose a cancelled BOX import went ahead with an empty path and left a file called .xsb there: the present checks pass, while a comparison of the result files before and after the item fails.

That example also decides how I recognise a result file. std::filesystem treats a leading dot as part of the stem, so path::extension() is empty for a file named just .xsb, and filtering by extension would miss the likeliest leftover. I compare the end of the path text instead. I restrict the listing to .xsb and .box because the game may keep files of its own in the run directory, and those are not this test's concern. A std::set makes the comparison independent of the order in which the directory is walked, and the walk is recursive because inputs and results also live in subfolders.

I take the listing before each item rather than assuming it starts empty, so the test doesn't depend on what start-up leaves behind. The checks move inside the loop under SCOPED_TRACE, and the boxes are cleared at the start of each pass. A box or stray result file is then reported against the item that caused it and not against the ones after it. No check is lost, since the box list is tested in every pass before it is cleared again.

The expectations describe what the commands should already do, so I expect the tests to pass with the program as it stands. One limit remains: the listing covers the run directory, so a file written somewhere else entirely would still escape it. Covering that would mean watching folders the test doesn't own, which I don't think is worthwhile.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,8 +100,11 @@
     dialogs.boxes.clear();
     run("当前打开关卡集转为BOX格式关卡文件", "out.box");
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"第2关有超过 101 列的关卡行，不是可以转换的关卡\r\n没有生成BOX文件"});
-    EXPECT_EQ(dialogs.titles()[0], "转换失败");
+    // Compared as a whole list: [0] would read past the end if no box had been shown.
+    EXPECT_EQ(dialogs.titles(), std::vector<std::string>{"转换失败"});
     EXPECT_FALSE(dir.exists("out.box"));
+    // The collection that can't be exported is still the open one.
+    EXPECT_EQ(openFile(), "wide.xsb");
 }
 
 // Round trip: the export provides the input for the import. The result takes the whole input name
@@ -185,8 +189,9 @@
     dir.write("xml/none.xml", "<?xml version=\"1.0\"?>\n<SokobanLevels/>\n");
     run("XML文件转XSB文件", "xml/none.xml");
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"文件没有关卡数据"});
-    EXPECT_EQ(dialogs.titles()[0], "无效关卡文件");
+    EXPECT_EQ(dialogs.titles(), std::vector<std::string>{"无效关卡文件"});
     EXPECT_EQ(dir.read("xml/none.xml.xsb"), "");
+    EXPECT_EQ(openFile(), "qv.txz");
 }
 
 // Holds an escaped ampersand and Chinese text in UTF-8, so a conversion must both decode the
@@ -372,8 +377,9 @@
     dir.write("map/w.map", std::string{static_cast<char>(200), 0} + std::string(600, '\6'));
     run("究极MAP单关卡地图文件转XSB文件", "map/w.map");
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"此文件的关卡行宽超过 101 列，不能作为关卡打开"});
-    EXPECT_EQ(dialogs.titles()[0], "无效关卡文件");
+    EXPECT_EQ(dialogs.titles(), std::vector<std::string>{"无效关卡文件"});
     EXPECT_FALSE(dir.exists("map/w.map.xsb"));
+    EXPECT_EQ(openFile(), "qv.txz");
 }
 
 TEST_F(LevelFormatCommands, ARunningPlaybackEndsBeforeTheResultOpens) {
@@ -388,15 +394,33 @@
 }
 
 TEST_F(LevelFormatCommands, CancelledDialogsWriteNothing) {
+    // The conversion results in the run directory and its folders. The end of the path is compared
+    // as text, because path::extension() is empty for a file named just ".xsb", which is what
+    // converting the empty path of a cancelled dialog could leave.
+    const auto resultFiles = [this] {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.native())) {
+            const std::string path = entry.path().string();
+            if (path.ends_with(".xsb") || path.ends_with(".box")) found.insert(path);
+        }
+        return found;
+    };
     // Calls triggerMenuItem directly instead of run(), so no file choice is queued and the dialogs
     // count as cancelled. The parser variant must not have made its intermediate copy by then
     // either.
     for (const char* item : {"当前打开关卡集转为BOX格式关卡文件", "BOX文件转XSB文件", "XML文件转XSB文件",
                              "W3C标准SLC转XSB文件_不支持DTD", "SLC数据文件转XSB文件_支持DTD",
-                             "究极MAP单关卡地图文件转XSB文件"})
+                             "究极MAP单关卡地图文件转XSB文件"}) {
+        SCOPED_TRACE(item);
+        // Boxes and files are judged for each item alone, so a failure names the item behind it.
+        dialogs.boxes.clear();
+        const std::set<std::string> before = resultFiles();
         triggerMenuItem(item);
-    EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_FALSE(dir.exists("slc2xml.xml"));
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_EQ(resultFiles(), before);
+        EXPECT_FALSE(dir.exists("slc2xml.xml"));
+        EXPECT_EQ(openFile(), "qv.txz");
+    }
 }
 
 }  // namespace
